A tile whose thumbnail is still waiting to be decoded gains nothing from being painted again. If the user scrolls away and comes back, its request keeps its old place, so the workers first decode pictures from the tiles scrolled past. If the queue overflows, that request is also among the first dropped. Thumbnails asked for again while they wait should be decoded ahead of older requests and be the last to be forgotten, so the tiles on screen fill in first. Repainting must stay cheap, no picture may be decoded twice for it, and the announced row stays the first one given.

The loader means to serve the newest requests first, because those belong to the tiles on screen. `startWaiting()` takes its next request from the back of `m_queued`, and the overflow loop in `thumbnail()` drops from the front. Both are right only if position in the queue reflects how recently a picture was wanted. Today it reflects when the picture was first asked for, because `thumbnail()` queues a path only when `m_asked` does not contain it, and otherwise just returns a null image.

That matters when someone scrolls down a folder and then back up. The model calls `thumbnail()` with the index's row, presumably on each paint, so the returning tiles do ask again, but the request has no effect. Their entries sit behind everything queued during the scroll, and the workers spend their time on pictures that are out of view. Decoding is the expensive part here, so the order of the queue decides how long the visible page stays blank.

Take one worker busy with p0 and a queue of a, b, c, with c at the back. Asking for a again leaves the queue as it is today, so c is decoded next, then b, and a comes last. With the request moved to the back, the queue becomes b, c, a, and a is the next one decoded. The overflow case is worse. With a capacity of 3 and the same queue, asking for a again and then for d drops a today, although it was wanted a moment ago. After the move, b is dropped instead, and c, a, d remain.

So a repeated request for a waiting path should move its entry to the back. I search from the back with reverse iterators, since the tiles on screen usually sit there, and a single `std::rotate` over the reversed range brings the entry found to the back. The entries in between keep their relative order, and the older entries beyond it are not touched. If the entry is already the newest, the rotation has nothing to do. Pushing a second entry for the same path would avoid the search, but it would lead to duplicate decodes or need extra checks whenever a request is taken or dropped.

A path in `m_asked` may also be with a worker already, and then it has no entry in the queue. Searching for it would walk the whole queue on every repaint and find nothing. The hash already stores an `int` per path, currently the row, and the row travels in the request anyway. I store there whether the path is waiting or being decoded, and `startWaiting()` updates it when it takes the request. A repaint of a tile being decoded then costs one hash lookup after the cache miss. For a waiting tile, the search is limited by the queue's length, which the overflow loop holds to `capacity()` whenever a request is added.

The moved entry keeps the row it was first queued with. Two tiles can probably share one source picture, and replacing the row would change which of them `thumbnailReady` names. That is a separate question, and I leave the present answer alone. Nothing has to be started after a move either: a request is left waiting only when the loop in `startWaiting()` has found every worker occupied, and the move adds no work.

Callers will notice two things: the order in which waiting thumbnails are announced, and which requests are forgotten on overflow. A repeated request adds no entry, so it changes neither the number of pending requests nor the number of decodes it causes. The state in `m_asked` needs no locking, because it is read and written in `thumbnail()` and `startWaiting()` on the GUI thread, outside the job given to the pool.

A test should fill all the workers, queue several more paths, ask again for the oldest waiting one, and check that it is handed out before the others. The number of workers depends on the machine, so the test has to account for that. A second case should set a small capacity, ask again for the oldest waiting path, overflow the queue, and check that this path is still decoded. Both should confirm that the path is decoded once and announced with its first row.

@@ -5,6 +5,20 @@
 #include <QMutexLocker>
 #include <QRunnable>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// What m_asked holds for a path: whether its request still lies in the
+// queue, where asking again moves it, or is with a worker, where asking
+// again changes nothing (and the queue need not be searched for it).
+enum AskedState : int {
+    Waiting,
+    Decoding
+};
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(const QSize &size, QObject *parent)
     : QObject(parent)
@@ -39,8 +53,9 @@
 {
     if (const QImage *held = m_cache.object(path))
         return *held;
-    if (!m_asked.contains(path)) {
-        m_asked.insert(path, row);
+    const auto asked = m_asked.constFind(path);
+    if (asked == m_asked.constEnd()) {
+        m_asked.insert(path, Waiting);
         m_queued.push_back({row, path});
         // Requests beyond what could be held belong to tiles long scrolled
         // past: they are asked for again if they come back into view.
@@ -49,6 +64,18 @@
             m_queued.pop_front();
         }
         startWaiting();
+    } else if (asked.value() == Waiting) {
+        // Painted again while it waits: the tile is on screen now, so its
+        // request becomes the newest, decoded before those of the tiles
+        // scrolled past and forgotten after them. Searched from the back,
+        // where the tiles on screen mostly are; the others keep their
+        // order, and the request keeps the row it was first asked with.
+        const auto waiting = std::find_if(m_queued.rbegin(), m_queued.rend(),
+                                          [&path](const Request &request) {
+                                              return request.path == path;
+                                          });
+        if (waiting != m_queued.rend())
+            std::rotate(m_queued.rbegin(), waiting, waiting + 1);
     }
     return QImage();
 }
@@ -58,6 +85,8 @@
     while (m_running < m_pool.maxThreadCount() && !m_queued.empty()) {
         const Request request = m_queued.back();
         m_queued.pop_back();
+        // No longer in the queue: asking again has nothing to move.
+        m_asked.insert(request.path, Decoding);
         ++m_running;
         ++m_decodes;
         const quint64 generation = m_generation;
